While a long block is being sent to an ALSA port, each short message sent meanwhile waits until the whole block is out. That includes MIDI clock, so a synced device loses tempo during a dump and then gets a burst of late ticks. Clock, Start, Continue, Stop and Active Sensing should go out during a block, without overtaking a queued system common message or System Reset. Other messages keep their order. Queued short messages should count towards the wire pacing once sent. If a real-time message cannot get through during a block, that block fails.

SendShort has one answer for any short message that arrives while the sender is busy or the queue holds something: it validates the bytes, copies them into queue_ and wakes the sender. The comment gives the reason, which is that a channel message on the wire would cut the SysEx of the block. That is right for a note or a controller. It is too strict for system real-time messages, because MIDI allows those single bytes between any two bytes of a SysEx.

The cost comes from pacing. Put sends a block in chunks of at most SafeChunkBytes and sleeps until the pacer lets the next chunk go. The predicate of that sleep is only Cancelled(), so a newly queued message wakes the thread, finds the predicate false and leaves it sleeping. Nothing in the chunk loop looks at the queue, so a clock tick queued during the first chunk waits for the last one.

Take a 3000-byte block and clock at 120 bpm. SafeChunkBytes is 256, so the block becomes 12 chunks, and the pacer keeps at most two chunks in front of a cable that needs 320 µs per byte. The first two chunks go at once, and the last one can only go after roughly 0.8 seconds. Ticks come about every 21 ms, so nearly forty of them collect in the queue. The receiver hears no clock for most of a second and then gets the ticks back to back.

With the new lines, the third chunk still has to wait about 82 ms for 256 bytes to leave the wire, but the first tick at 21 ms makes the predicate true. Put sends it, counts its one byte with the pacer, and computes the waiting time again. The ticks at about 42 and 63 ms do the same. The third chunk then leaves about 1 ms later than before, because three extra bytes have to fit on the wire, and the clock keeps its rhythm.

The obvious alternative is to let SendShort send real-time messages itself on the caller's thread, even while the sender is busy. I decide against it for two reasons. If the destination is full, the caller would have to fail the tick or queue it anyway. Also, the item in progress may itself be a short message that is being retried, for instance a Song Position Pointer, and a Continue sent directly could then slip in front of it. If the sender thread does the overtaking, and does it only inside a block, neither case arises.

So the messages still go into queue_ as they do now, and Put picks them out between chunks. FindRealTime returns the first queued message that may go out at that moment. It walks past other blocks, since a real-time byte is as harmless in front of a later block as inside the current one. It also walks past channel messages, which have to wait for the block in any case.

It must not walk past system common messages. A sequencer that wants to resume at a position sends F2 with the position and then FB. If FB went out inside the block and F2 only after it, the receiver would continue from the wrong place. The same holds for a Song Select followed by Start. The search therefore stops at the first system message that may not interrupt a block. With 90 3C 64 and then F8 in the queue, F8 goes out during the block. With F2 00 00 and then FB, both wait, in that order.

System Reset, FF, is formally a real-time message, but I leave it out of the set. A receiver that resets halfway through a dump would very likely throw the dump away, and a caller who sends FF after a block expects the block to arrive first. Like a system common message, FF also holds back the real-time messages queued behind it, so nothing that was meant to follow a reset arrives before it.

Locking needs care, because SendEvent may release the lock during its retry pauses, and a Reset on another thread can then empty the queue. I therefore move the bytes out and erase the entry before sending, and search again from the start after each message. No iterator survives a call that can release the lock. Since the search runs under the lock, a message that SendShort queues in the meantime is simply found on the next round.

Failure needs a decision too. SendEvent already retries a full destination until its giveUp time. If Put ignored a failed tick and moved on to the next one, a steady clock into a stuck destination could use up one retry period after another, and the block would never report its failure. So a real-time message that does not get through ends the block with false, just as a failed chunk does. The message and the chunks go to the same destination, so a chunk would most likely meet the same refusal.

Pacing has to stay honest as well. Today Put tells the pacer about chunks but returns straight after sending a queued short message, so those bytes are not counted. For a message that travels between chunks, that would slowly overfill the small buffer in front of a cable. I put the sending and counting of a short message into one lambda, sendShort, and use it both for the queued item and for the overtaking messages. As a result, a run of queued notes now also delays the block behind it by its wire time where the limit is reached.

There is a bound on what this achieves. A tick that is handed over still queues behind the bytes already waiting in front of a real cable, which can be up to two chunks. That is a small, bounded delay instead of one that grows with the block. Smaller chunks would shorten it, but they would change how every block goes out, so I keep the chunk size as it is.

The wait itself stays a single wait_until on wake_, with a wider predicate. Its return value no longer says why it ended, so Put checks Cancelled() explicitly and otherwise goes round the loop, which sends what is ready and asks the pacer again. The search costs a walk over the queue at each wake-up, which is cheap for the queue lengths that a block of some seconds allows.

A test should send a block of several chunks, send F8 while it is under way, and expect the tick between two pieces of the SysEx, with the block's own bytes intact and in order. It should then check that a note-on sent during the block still arrives after it, that F2 followed by FB arrives after it in that order, and that FF does not interrupt it. A Reset during such a block should still bring its SendDone with false.

@@ -2,9 +2,11 @@
  * Sends MIDI to one ALSA destination: short messages go straight out on the caller's thread when
  * nothing is pending, the rest through a queue that the sender thread empties. SendLoop takes an
  * item, Put cuts a block into paced chunks, SendEvent retries each event, and SendNow addresses it
- * and hands it to alsa-lib. mutex_ guards the queue, the flags and the pacer; the waits release
- * it, so a short message or a Reset can get in while a block is under way. Each SendDone runs with
- * mutex_ released.
+ * and hands it to alsa-lib. Short messages that come during a block wait for its end, except the
+ * system real-time messages that MIDI allows inside a SysEx: Put takes those out of the queue and
+ * sends them between two chunks. mutex_ guards the queue, the flags and the pacer; the waits
+ * release it, so a short message or a Reset can get in while a block is under way. Each SendDone
+ * runs with mutex_ released.
  */
 #include "midi/backends/alsa/AlsaOutput.h"
 
@@ -24,12 +26,56 @@
 constexpr auto RetryPause = 1ms;
 constexpr auto GiveUpAfter = 2s;
 
+// Status bytes from here on are system messages; those below belong to a channel.
+constexpr std::uint8_t FirstSystemStatus = 0xF0;
+
+// The system real-time messages that may go out in the middle of a block.
+constexpr std::uint8_t ClockStatus = 0xF8;
+constexpr std::uint8_t StartStatus = 0xFA;
+constexpr std::uint8_t ContinueStatus = 0xFB;
+constexpr std::uint8_t StopStatus = 0xFC;
+constexpr std::uint8_t ActiveSensingStatus = 0xFE;
+
 WirePacer::Time PacerNow() {
     return std::chrono::duration_cast<WirePacer::Time>(Clock::now().time_since_epoch());
 }
 
 Clock::time_point FromPacerTime(WirePacer::Time time) {
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(time));
+}
+
+// Whether a message with this status may sit inside a SysEx. System Reset (0xFF) is not among
+// them, although it is a real-time message: a receiver that resets would lose the block.
+constexpr bool MayInterruptBlock(std::uint8_t status) {
+    switch (status) {
+    case ClockStatus:
+    case StartStatus:
+    case ContinueStatus:
+    case StopStatus:
+    case ActiveSensingStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first queued message that may go out before the block in progress is finished, or the end
+// of the queue. It may overtake blocks and channel messages, but no other system message: a
+// Continue must stay behind the Song Position that it continues from.
+template <class Queue> auto FindRealTime(Queue& queue) {
+    for (auto item = queue.begin(); item != queue.end(); ++item) {
+        if (item->shortMessage.empty()) {
+            continue; // a block
+        }
+        const std::uint8_t status = item->shortMessage.front();
+        if (MayInterruptBlock(status)) {
+            return item;
+        }
+        if (status >= FirstSystemStatus) {
+            break;
+        }
+    }
+    return queue.end();
 }
 
 } // namespace
@@ -60,13 +106,16 @@
         return MMSYSERR_INVALHANDLE;
     }
     if (busy_ || !queue_.empty()) {
-        // Behind a block: a channel message on the wire would cut its SysEx.
+        // Behind a block: a channel message on the wire would cut its SysEx. A real-time message
+        // would not, but it is queued too: only the sender thread can keep it behind a system
+        // message that is still being retried.
         if (!MakeShortEvent(message)) {
             return MMSYSERR_INVALPARAM;
         }
         // Success here means queued, not sent: there is no SendDone to carry a later failure. The
         // bytes are copied, so the caller's buffer is free again on return.
         queue_.push_back({{message.begin(), message.end()}, {}, {}});
+        // Reaches a pacing wait in Put as well, which ends if this message may overtake the block.
         wake_.notify_all();
         return MMSYSERR_NOERROR;
     }
@@ -138,21 +187,50 @@
 }
 
 bool Output::Put(std::unique_lock<std::mutex>& lock, const Item& item) {
+    // Counted by the pacer like a chunk, so that the chunks after it leave room for it.
+    const auto sendShort = [this, &lock](std::span<const std::uint8_t> message) {
+        auto event = MakeShortEvent(message);
+        if (!event || !SendEvent(lock, *event)) {
+            return false;
+        }
+        pacer_.Sent(message.size(), PacerNow());
+        return true;
+    };
     if (!item.shortMessage.empty()) {
-        auto event = MakeShortEvent(item.shortMessage);
-        return event && SendEvent(lock, *event);
-    }
+        return sendShort(item.shortMessage);
+    }
+    // Sends the queued messages that may overtake the block. False when one did not get through:
+    // the block goes to the same destination, so it is given up as for a chunk of its own.
+    const auto sendRealTime = [this, &sendShort] {
+        for (auto next = FindRealTime(queue_); next != queue_.end(); next = FindRealTime(queue_)) {
+            // Out of the queue before it is sent: SendEvent may release the lock, and a Reset
+            // may then empty the queue.
+            const auto message = std::move(next->shortMessage);
+            queue_.erase(next);
+            if (!sendShort(message)) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (const Chunk& chunk : PlanChunks(item.block.size(), SafeChunkBytes)) {
-        // Wait until the wire has taken enough of what went before.
+        // Wait until the wire has taken enough of what went before. Real-time messages go out
+        // meanwhile; each takes its place on the wire, so the time is worked out again after it.
         for (;;) {
+            if (!sendRealTime()) {
+                return false;
+            }
             const auto now = PacerNow();
             const auto when = pacer_.When(chunk.length, now);
             if (when <= now) {
                 break;
             }
-            // New work also notifies wake_, but only a cancel, a close or the time itself ends
-            // this wait.
-            if (wake_.wait_until(lock, FromPacerTime(when), [this] { return Cancelled(); })) {
+            // Any new work notifies wake_, but only a cancel, a close, a message that may
+            // overtake the block or the time itself ends this wait.
+            wake_.wait_until(lock, FromPacerTime(when), [this] {
+                return Cancelled() || FindRealTime(queue_) != queue_.end();
+            });
+            if (Cancelled()) {
                 return false;
             }
         }
@@ -174,7 +252,8 @@
         if (result >= 0) {
             return true;
         }
-        // A full destination (its input pool, or ours) drains: try again.
+        // A full destination (its input pool, or ours) drains: try again. A real-time message
+        // that is queued meanwhile waits for this event, since it needs room there as well.
         if ((result != -EAGAIN && result != -ENOMEM) || Clock::now() >= giveUp) {
             return false;
         }
